When filling a texture fails, later calls treat that texture as finished. A newly created intermediate texture stays in place with undefined contents, so stage 2 may show garbage. After a failed overlay upload, the next call sends just its own changed part. A PQ picture whose redraw failed on a screen change is not redrawn when the screen changes back.

After such a failure, a new intermediate texture must count as missing, while a reused one stays. The overlay must be left out until its whole surface is uploaded again. A missing PQ picture must be redrawn at the next presentation.

The weakness is the same in each of these places: a texture member is replaced by new storage first and filled second, and only the first step cleans up after itself. `zwischentextur_anlegen` empties `zwischentextur_` before it allocates, so a failed allocation leaves no texture behind. If the allocation succeeds and the following draw or upload fails, the caller returns the error, but the member keeps a texture that nothing has written to. From then on it looks exactly like a finished one.

For the intermediate texture this concerns `decoderbild_zeichnen`, `pq_bild_zeichnen` and `rgb_bild_hochladen`. Take an SDR picture of 1920x1080 that follows one of 1280x720. The size differs, so a 1920x1080 RGBA8UI texture is created, and then `geraet_->zeichnen` fails. Today the function returns the error and `zwischentextur_` still has 1920x1080 texels of undefined contents. Stage 2 probably decides by the mere existence of the texture whether there is a picture, so the next presentation can show those texels. With the new lines the member is empty after the failure, which is the state that a failed allocation already produces.

The overlay has a longer-lasting form of the same problem. `oberflaeche_hochladen` takes the partial route whenever `oberflaechentextur_` already has the requested size. Suppose a first call for 800x600 creates the texture and `puffer_in_textur` fails. The next call passes a changed part at x = 10, y = 20 with a size of 50x30. At present the size matches, so only columns 10 to 59 and rows 20 to 49 go up, which is 1,500 of 480,000 pixels, and the rest stays undefined. With the texture dropped, the second call finds no match, creates a texture and uploads all 480,000 pixels.

A partial upload into a good overlay texture can fail too. Nothing in the function remembers the missed part, and the next changed part need not contain it, so those pixels can stay stale for a long time. I therefore drop the overlay texture after any failed upload into it, not only after a failure with new storage. The price is that the overlay is missing from the target until a later call succeeds. I accept that, because the function reports the failure to its caller, and the alternative is an interface that is wrong without anyone knowing.

The intermediate texture needs a finer rule. When size and format match, the texture is reused, and before the draw or upload it holds the previous picture. Dropping it on every failure would turn one failed upload into a blank picture area, although today the earlier picture most likely stays. So the three callers have to know whether the storage is new. They must find that out before they call `zwischentextur_anlegen`, because afterwards the size and format match in both cases.

The test for a match is currently written out inside `zwischentextur_anlegen`. I move it into a small function, `textur_passt`, in the unnamed namespace and use it there, in the three callers and for the overlay. This way the answer a caller gets cannot differ from what `zwischentextur_anlegen` then does. Comparing `id()` before and after would be shorter, but the old texture is released first, and OpenGL may hand out the same name again. For the overlay the shared test also compares the format, which changes nothing, since this function creates that texture as RGBA8UI.

The second helper, `gefuellt`, takes the `Status` of the filling step, the texture and a flag, and returns the same `Status` after dropping the texture if needed. The error texts therefore reach the callers unchanged. I considered filling a local texture and moving it into the member only on success. That would protect even the previous picture, but the comment in `zwischentextur_anlegen` says that the old texture is released first so that both never take up memory together. I want to keep that property, because a shortage of memory is a likely reason for these failures. A private method would need a new declaration in the class, and free functions are enough here.

`pq_stufe1` needs its own correction, because it decides from the stored values alone. Assume the kept picture was drawn with `edr` = 1, `weiss` = 203 and `hd` = 2.0, and the screen then reports values that give `edr` = 0. The repeat asks for an RGBA8UI texture, so the RGBA16F one is released, and then the allocation or the draw fails. The stored values remain the old ones, which is right for a retry as long as the screen stays as it is.

If the screen returns to its former values before that retry, the present condition finds `edr`, `weiss` and `hs` equal, and the headroom difference of 0 is below the limit of 0.02. The function then reports success without drawing, although the EDR picture is gone. With the additional test for an existing `zwischentextur_`, the same input goes on to upload the planes and draw again. This also covers a failed allocation, which already leaves the member empty today.

When the texture exists, the condition in `pq_stufe1` is the same as before, including the tolerance of 1 percent. A failed draw that only followed a change of headroom reuses its texture, so that texture is kept, and the repeat is attempted again as long as the values differ from the stored ones. If each attempt fails, each presentation tries again, which matches the comment at the end of the function.

Callers can notice a few differences after a failure. Anything that asks for the intermediate picture finds none when its new storage was never filled, and the display test, which calls `zwischen_auslesen` only after a successful draw, should not be affected. The frame-time measurement calls `oberflaeche_hochladen` with a changed part again and again, and as long as uploads succeed it keeps the partial route.

Tests should fix three things. After a failed fill with a new size, no intermediate texture may remain, while a failure with an unchanged size must leave the texture in place. After a failed overlay upload, a call with a small changed part must produce the complete surface. For PQ, I would let texture creation fail while the screen changes from EDR to SDR, then restore both and expect `pq_stufe1` to bring the EDR picture back. The switch `texturen_scheitern` serves the last case, but a failure of the draw or the staged upload alone probably needs another way to provoke it.

@@ -153,6 +153,19 @@
 // Example: three separate planes with 10-bit values in the low bits give 1 | 2 = 3; interleaved
 // chroma with values in the upper bits gives 0.
 uint32_t lage(const Ebenenformat& f) { return (f.verschraenkt ? 0u : 1u) | (f.tief ? 2u : 0u); }
+
+// Whether `t` can be filled again as it is, without new storage.
+bool textur_passt(const gl::Textur& t, uint32_t breite, uint32_t hoehe, Texturformat format) {
+    return t && t.breite() == breite && t.hoehe() == hoehe && t.format() == format;
+}
+
+// Passes on the result of filling `t`, and drops the texture if that failed and `verwerfen` is
+// set. New storage has undefined contents, and a texture left in place would pass for a finished
+// one at the next call.
+Status gefuellt(Status s, gl::Textur& t, bool verwerfen) {
+    if (!s && verwerfen) t = {};
+    return s;
+}
 
 // A mark of 2 means that the stream brought no HDR block. hdr_werte applies the same test, so the
 // processor path and the shader path agree on when to use defaults.
@@ -342,11 +355,10 @@
 void GlAnzeige::befehlspuffer_merken() { unterwegs_.push_back(geraet_->zaun_setzen()); }
 
 // Keeps the texture while size and format match, which is the normal case from picture to picture.
-// A change from SDR to EDR changes the format and therefore replaces it.
+// A change from SDR to EDR changes the format and therefore replaces it. A new texture has
+// undefined contents, so a caller that fails to fill it has to drop it again.
 Status GlAnzeige::zwischentextur_anlegen(uint32_t breite, uint32_t hoehe, Texturformat format) {
-    if (zwischentextur_ && zwischentextur_.breite() == breite && zwischentextur_.hoehe() == hoehe &&
-        zwischentextur_.format() == format)
-        return erfolg();
+    if (textur_passt(zwischentextur_, breite, hoehe, format)) return erfolg();
     // The old texture is released before the new one is made, so both never take up memory
     // together. If the allocation fails none is left, and stage 2 draws without a picture.
     zwischentextur_ = {};
@@ -454,6 +466,9 @@
         return erfolg();
     }
     hdr_meldung(std::nullopt, {});
+    // Asked before the texture is made: only new storage is dropped if the pass fails, a reused
+    // texture stays.
+    const bool frisch = !textur_passt(zwischentextur_, w, h, Texturformat::RGBA8UI);
     if (auto s = zwischentextur_anlegen(w, h, Texturformat::RGBA8UI); !s) return s;
     const Farbmatrix m = matrix_fuer(bild.farbe);
     Format f{gefaltet ? 2u : ef->unterabgetastet,
@@ -461,7 +476,10 @@
              begrenzt_wirksam(*ef, bild.farbe) ? 1u : 0u,
              lage(*ef),
              {m.cr_r, m.cb_g, m.cr_g, m.cb_b}};
-    if (auto s = geraet_->zeichnen(stufe1_, {&zwischentextur_, w, h}, bytes_von(f), ebenen(*ef)); !s) return s;
+    if (auto s = gefuellt(geraet_->zeichnen(stufe1_, {&zwischentextur_, w, h}, bytes_von(f), ebenen(*ef)),
+                          zwischentextur_, frisch);
+        !s)
+        return s;
     befehlspuffer_merken();
     return erfolg();
 }
@@ -511,6 +529,8 @@
                                    Farbwort farbe, const HdrWerte& w) {
     hdr_meldung(farbe, w);
     const Texturformat ziel = w.edr ? Texturformat::RGBA16F : Texturformat::RGBA8UI;
+    // As for SDR pictures: new storage does not outlive a failed pass.
+    const bool frisch = !textur_passt(zwischentextur_, breite, hoehe, ziel);
     if (auto s = zwischentextur_anlegen(breite, hoehe, ziel); !s) return s;
     const Matrix3 m = primaermatrix(uint8_t(farbe >> 16), w.edr);
     HdrKonstanten k{};
@@ -530,8 +550,9 @@
     k.hs = w.hs;
     // An SDR target cannot show more than white, so its headroom is capped at 1.
     k.hd = w.edr ? w.hd : std::min(w.hd, 1.0f);
-    if (auto s = geraet_->zeichnen(w.edr ? stufe1_pq_edr_ : stufe1_pq_sdr_, {&zwischentextur_, breite, hoehe},
-                                   bytes_von(k), ebenen(f));
+    if (auto s = gefuellt(geraet_->zeichnen(w.edr ? stufe1_pq_edr_ : stufe1_pq_sdr_,
+                                            {&zwischentextur_, breite, hoehe}, bytes_von(k), ebenen(f)),
+                          zwischentextur_, frisch);
         !s)
         return s;
     befehlspuffer_merken();
@@ -539,7 +560,8 @@
 }
 
 // Runs before each presentation and repeats stage 1 when the screen or the brightness setting has
-// changed since the PQ picture was drawn. Without a kept PQ picture it does nothing.
+// changed since the PQ picture was drawn, or when a failed repeat has left no intermediate
+// texture. Without a kept PQ picture it does nothing.
 Status GlAnzeige::pq_stufe1() {
     if (!hdr_bild_) return erfolg();
     HdrWerte neu = hdr_werte();
@@ -547,9 +569,11 @@
     // Headroom moves in small steps with screen brightness, so changes of up to 1 percent are
     // ignored: from 2.0 nothing happens until it has moved by more than 0.02. The other values
     // must match exactly.
-    if (neu.edr == alt.edr && neu.weiss == alt.weiss && neu.hs == alt.hs &&
-        std::fabs(neu.hd - alt.hd) <= 0.01f * std::max(alt.hd, 1.0f))
-        return erfolg();
+    const bool unveraendert = neu.edr == alt.edr && neu.weiss == alt.weiss && neu.hs == alt.hs &&
+                              std::fabs(neu.hd - alt.hd) <= 0.01f * std::max(alt.hd, 1.0f);
+    // Equal values alone do not prove that the picture is there: a repeat for another screen may
+    // have failed after the old texture was released, and the screen may have changed back since.
+    if (zwischentextur_ && unveraendert) return erfolg();
     const Ebenenansicht a = ebenenansicht(*hdr_bild_->puffer);
     if (auto s = ebenentexturen_holen(a, hdr_bild_->format); !s) return s;
     if (auto s = pq_bild_zeichnen(hdr_bild_->format, hdr_bild_->breite, hdr_bild_->hoehe, hdr_bild_->gefaltet,
@@ -599,8 +623,11 @@
     // A kept PQ picture would otherwise be drawn over these pixels by pq_stufe1 at the next
     // presentation.
     hdr_bild_.reset();
+    // New storage is dropped if the upload fails; a reused texture stays.
+    const bool frisch = !textur_passt(zwischentextur_, b.breite, b.hoehe, Texturformat::RGBA8UI);
     if (auto s = zwischentextur_anlegen(b.breite, b.hoehe, Texturformat::RGBA8UI); !s) return s;
-    return puffer_in_textur(zwischentextur_, b.pixel, b.breite, 0, 0, b.breite, b.hoehe);
+    return gefuellt(puffer_in_textur(zwischentextur_, b.pixel, b.breite, 0, 0, b.breite, b.hoehe),
+                    zwischentextur_, frisch);
 }
 
 // Rows into a persistently mapped staging buffer, then one copy into the
@@ -790,7 +817,10 @@
     if (karte_verloren) return Fehler{*karte_verloren};
     if (pixel.size() < size_t(breite) * hoehe) return Fehler{"Oberflaechenpuffer passt nicht zur Groesse"};
     if (breite == 0 || hoehe == 0) return erfolg();
-    if (oberflaechentextur_ && oberflaechentextur_.breite() == breite && oberflaechentextur_.hoehe() == hoehe) {
+    // A failed upload always drops the texture, also after a partial one: the next `g` need not
+    // contain the part that is missing now. The overlay is then left out until a later call has
+    // uploaded the whole surface.
+    if (textur_passt(oberflaechentextur_, breite, hoehe, Texturformat::RGBA8UI)) {
         // Clips the changed part to the surface in 64 bits, so position plus size cannot overflow.
         // Example: x = -10 with a width of 50 leaves columns 0 to 39; a part entirely outside
         // uploads nothing.
@@ -798,16 +828,18 @@
         const int64_t x1 = std::min<int64_t>(breite, int64_t(g.x) + g.breite);
         const int64_t y1 = std::min<int64_t>(hoehe, int64_t(g.y) + g.hoehe);
         if (x0 >= x1 || y0 >= y1) return erfolg();
-        return puffer_in_textur(oberflaechentextur_, pixel, breite, uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0),
-                                uint32_t(y1 - y0));
-    }
-    // A texture of a new size has no contents yet, so the whole surface goes up and `g` is
-    // ignored.
+        return gefuellt(puffer_in_textur(oberflaechentextur_, pixel, breite, uint32_t(x0), uint32_t(y0),
+                                         uint32_t(x1 - x0), uint32_t(y1 - y0)),
+                        oberflaechentextur_, true);
+    }
+    // A texture of a new size, or one made after a failure, has no contents yet, so the whole
+    // surface goes up and `g` is ignored.
     oberflaechentextur_ = {};
     auto t = geraet_->textur_anlegen(breite, hoehe, Texturformat::RGBA8UI);
     if (!t) return t.fehler();
     oberflaechentextur_ = std::move(*t);
-    return puffer_in_textur(oberflaechentextur_, pixel, breite, 0, 0, breite, hoehe);
+    return gefuellt(puffer_in_textur(oberflaechentextur_, pixel, breite, 0, 0, breite, hoehe),
+                    oberflaechentextur_, true);
 }
 
 Ergebnis<std::vector<uint32_t>> GlAnzeige::auslese_stufe(const gl::Textur& t) {
